The draw list tests say little about what world, camera-facing and pinned canvases actually draw. The camera-facing case looks at the layer's axes but not at its "+5" text. The pinned case counts layers and checks a box and a button, but gives the canvas nothing to draw. Please cover the quads and texts of these canvases: content, place and font size, including on a smaller screen. Also cover how sort order places a pinned canvas against the HUD, for drawing and for pointers, and a pinned canvas returning after being behind the camera.

The weak spot is easiest to see in the pinned test. Its `body` object carries a stretched `UiRect` and a `UiButton`, and a button is something to press, not something to draw. After the projector is set, the test asserts that there are two layers, compares the `screenBox()` of the body and hits the button. A draw list whose second layer is empty, or holds items in the wrong place, passes all of that.

The camera-facing test has a similar hole. It gives the popup a label with the text "+5", but the lambda `axes` only applies the layer's transform to a few points. It proves that the layer's origin stays at (4, 2, 0) and that 100 units measure one metre. It never looks at the items, so a layer that lost its text, or placed it in screen pixels, would still be accepted.

I want the tests to read the items themselves, because those are what a renderer consumes. `UiDrawList` documents two unit systems: a screen layer is in screen pixels from the top-left corner, and a world layer has its own units, which its `transform` places in the world. Mixing up the two is the most plausible mistake in this area, and the rectangles and font sizes reveal it.

For the popup I set the font size explicitly to 50 instead of relying on the label's default, since the default is not the subject here. The canvas keeps its default `size` of 100 by 100, and the lambda already shows that the layer's origin is the object's position. The stretched text must therefore have the rectangle (-50, -50, 100, 100). Putting this check inside `axes` runs it both before and after the camera rotation is known, which shows that turning changes the transform and leaves the item alone.

A plain world canvas deserves its own case with a small tree. I use a 200 by 100 sign at (10, 3, 5) with a scale of 0.01, a plate that fills it and a name 10 units in from the top-left corner. In layer units the plate is (-100, -50, 200, 100) and the name is (-90, -40, 80, 20). In the world the name's top-left corner is then at (9.1, 3.4, 5) and its bottom-right corner at (9.9, 3.2, 5).

I check both forms on purpose. The layer rectangle alone would miss a wrong transform, and the world corners alone would miss a rectangle and a transform that are both off by the same factor. The font size has no corner to check it by, so it is compared in layer units, where it has to be 16.

The same sign is then built again after the screen shrinks to 540 by 960 and after a camera rotation is set. `UiCanvas::scale()` is documented as 1 for world canvases, so a smaller screen must not change the sign, and `faceCamera` is off, so the camera must not turn it. Last, the name gets a local scale of 2. Its pivot is the top-left corner, so the rectangle grows right and down to (-90, -40, 160, 40) and the font size becomes 32.

In the pinned test I add a label to the body and set `pinned.sortOrder` to 1. Without the sort order, the pinned canvas and the HUD would tie, and I would have to guess which of the two layers is which. The header states that higher screen and pinned canvases are drawn over lower ones, so with 1 the pinned layer has to be the last. The existing checks on the box and the button do not depend on that order.

As a concrete input, the site stands at a point that projects to (640, 760). Under the present lines only the body's `screenBox()` is compared, with its corner at (540, 710) and a size of 200 by 100. A label listed at (0, 0) would go unnoticed. Under the new lines the text item itself must read "Site", have font size 24 and sit in the rectangle (540, 710, 200, 100).

The end of that test stops when the canvas is behind the camera. I also assert that `shown()` is false there, and then bring it back at a new position. The object moves to (0, 4, 5), which the test's projector maps to (540, 560), so the label must appear at (440, 510) and the button must answer at (540, 560). This guards against a canvas that stays hidden or keeps its old place.

Sort order between a pinned canvas and the HUD gets a separate case, because it governs two things that must agree: drawing and pointers. I put a 300 by 300 menu button in the centre of the screen and pin a 200 by 100 button over it. With order 1 the pinned button takes the pointer at (540, 960), while (540, 1080) is outside it and still reaches the menu. With order -1 the texts swap places and the menu takes the centre. A world canvas with order 5 stays first throughout, since world layers come before the others.

I use labels rather than images in that case. The UI system's header says that some images can block pointers, and whether a plain `UiImage` does so by default would still have to be checked. Labels show up in the draw list and are not among the things a pointer can land on, so the hits depend only on the two buttons.

The smaller screen is the case where pinned pixels and pinned units may differ. I project the canvas to (100, 200) on a 540 by 960 screen and express the expected values through `pinned.scale()`, the documented number of pixels per canvas unit. If it is 0.5, which is probably the result for the default settings, the plate is (50, 175, 100, 50). I avoid writing 0.5 as a requirement, because what matters here is that rectangle, corner radius and font size all follow one scale. A count on the plate's top-right corner checks that children are scaled about the projected point too.

Two small helpers keep this readable: one compares a text item's words and font size, the other compares where two corners of a rectangle land in the world. The second uses a tolerance of 1e-4, a little wider than the 1e-5 around it, since it subtracts coordinates near 10 in single precision and also adds a decimal offset to the expected values. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
 Vec3 apply(const Mat4& m, float x, float y) {
     // The w of 1 makes the matrix's translation count; the layer's own plane is z = 0.
     return Vec3(m * Vec4(x, y, 0, 1));
+}
+
+void expectText(const UiDrawText& t, const std::string& words, float fontSize) {
+    EXPECT_EQ(t.text, words);
+    EXPECT_NEAR(t.fontSize, fontSize, 1e-3f) << words;
+}
+
+// Where a rectangle of a world layer ends up in the world, after the layer's transform.
+void expectWorldCorners(const UiDrawLayer& l, const UiDrawRect& r, Vec3 topLeft, Vec3 bottomRight,
+                        const char* what = "") {
+    EXPECT_NEAR(glm::length(apply(l.transform, r.x, r.y) - topLeft), 0, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(apply(l.transform, r.x + r.width, r.y + r.height) - bottomRight), 0, 1e-4f) << what;
 }
 
 } // namespace
@@ -258,6 +270,48 @@
     expectRect(quad(hud, 0).rect, 490, 910, 100, 100);
 }
 
+TEST_F(UiDraw, WorldCanvasListsItsTreeInCanvasUnits) {
+    Object& signObject = engine.scene().createObject("Sign");
+    signObject.transform().setPosition({10, 3, 5});
+    signObject.transform().setLocalScale(Vec3(0.01f));
+    auto& sign = signObject.addComponent<UiCanvas>();
+    sign.mode = UiCanvasMode::World;
+    sign.size = {200, 100};
+    Object& plate = element("Plate", stretched(), &signObject);
+    plate.addComponent<UiImage>();
+    // Ten units in from the plate's top-left corner, which is also the name's pivot.
+    Object& name = element("Name", at({0, 1}, {0, 1}, {80, 20}, {10, -10}), &plate);
+    auto& label = name.addComponent<UiLabel>();
+    label.text = "Port 3";
+    label.fontSize = 16;
+
+    // The layer's origin is the middle of the sign, so the plate starts at (-100, -50).
+    auto check = [&](float grow, const char* what) {
+        UiDrawList list;
+        ui.buildDrawList(list);
+        ASSERT_EQ(list.layers.size(), 2u) << what;
+        const UiDrawLayer& layer = list.layers[0];
+        EXPECT_TRUE(layer.world) << what;
+        ASSERT_EQ(layer.items.size(), 2u) << what;
+        expectRect(quad(layer, 0).rect, -100, -50, 200, 100, what);
+        const UiDrawText& words = text(layer, 1);
+        expectText(words, "Port 3", 16 * grow);
+        expectRect(words.rect, -90, -40, 80 * grow, 20 * grow, what);
+        expectWorldCorners(layer, words.rect, {9.1f, 3.4f, 5}, {9.1f + 0.8f * grow, 3.4f - 0.2f * grow, 5}, what);
+    };
+    check(1, "as built");
+    // Neither the screen's size nor the camera may change a canvas that stands in the world and
+    // does not face the camera.
+    ui.setScreen({540, 960});
+    check(1, "smaller screen");
+    EXPECT_FLOAT_EQ(sign.scale(), 1);
+    ui.setCameraRotation(fromEuler({50, 0, 0}));
+    check(1, "turned camera");
+    // The name grows right and down from its pivot, and its text with it.
+    name.transform().setLocalScale(Vec3(2));
+    check(2, "grown name");
+}
+
 TEST_F(UiDraw, FacingCanvasesTurnToTheCamera) {
     // A floating "+5" spawned above a truck that has turned a quarter.
     Object& popupObject = engine.scene().createObject("Popup");
@@ -269,7 +323,9 @@
     popup.faceCamera = true;
     Object& plus = engine.scene().createObject("Text", &popupObject.transform());
     plus.addComponent<UiRect>().stretch();
-    plus.addComponent<UiLabel>().text = "+5";
+    auto& plusLabel = plus.addComponent<UiLabel>();
+    plusLabel.text = "+5";
+    plusLabel.fontSize = 50;
 
     // Builds the list and reads the directions of the layer's x and y axes in the world. It also
     // checks, for each camera state, that turning the canvas neither moves nor scales it.
@@ -282,6 +338,11 @@
         EXPECT_NEAR(glm::length(apply(m, 0, 0) - Vec3(4, 2, 0)), 0, 1e-5f);    // it stays where it was put
         // 100 units at a scale of 0.01 must measure one metre.
         EXPECT_NEAR(glm::length(apply(m, 100, 0) - apply(m, 0, 0)), 1, 1e-5f); // and keeps its size
+        // The turn belongs to the transform alone: the text fills the default 100 by 100 canvas
+        // around the layer's origin, whatever the camera does.
+        const UiDrawText& words = text(list.layers.at(0), 0);
+        expectText(words, "+5", 50);
+        expectRect(words.rect, -50, -50, 100, 100, "facing text");
     };
     Vec3 right, down;
     axes(right, down); // no camera known yet: the object's own turn
@@ -306,6 +367,11 @@
     Object& body = engine.scene().createObject("Body", &siteObject.transform());
     body.addComponent<UiRect>().stretch();
     auto& button = body.addComponent<UiButton>();
+    auto& name = body.addComponent<UiLabel>();
+    name.text = "Site";
+    name.fontSize = 24;
+    // Above the HUD, so that the pinned layer is known to be the last one.
+    pinned.sortOrder = 1;
 
     // Not drawn until a camera can say where it is.
     UiDrawList list;
@@ -326,6 +392,12 @@
     ASSERT_EQ(list.layers.size(), 2u);
     // The 200 by 100 canvas is centred on the projected point.
     expectBox(body.getComponent<UiRect>()->screenBox(), {640 - 100, 760 - 50}, {200, 100});
+    EXPECT_TRUE(pinned.shown());
+    // It is a screen layer, with its text in the same pixels as the box.
+    EXPECT_FALSE(list.layers[1].world);
+    ASSERT_EQ(list.layers[1].items.size(), 1u);
+    expectText(text(list.layers[1], 0), "Site", 24);
+    expectRect(text(list.layers[1], 0).rect, 540, 710, 200, 100, "pinned label");
     EXPECT_EQ(ui.hitTest({640, 760}), &button);
 
     siteObject.transform().setPosition({-2, 0, 5});
@@ -340,6 +412,87 @@
     // A canvas that is not shown must not take pointers either, although the button was hit at
     // this very point before.
     EXPECT_EQ(ui.hitTest({340, 960}), nullptr);
+    EXPECT_FALSE(pinned.shown());
+
+    // Back in front of the camera it is drawn and pressed where its object is now: (540, 560).
+    behind = false;
+    siteObject.transform().setPosition({0, 4, 5});
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.layers.size(), 2u);
+    expectRect(text(list.layers[1], 0).rect, 440, 510, 200, 100, "shown again");
+    EXPECT_EQ(ui.hitTest({540, 560}), &button);
+}
+
+TEST_F(UiDraw, SortOrderPutsPinnedCanvasesUnderOrOverTheHud) {
+    Object& menu = element("Menu", at({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}));
+    menu.addComponent<UiLabel>().text = "Menu";
+    auto& menuButton = menu.addComponent<UiButton>();
+
+    Object& siteObject = engine.scene().createObject("SiteLabel");
+    auto& pinned = siteObject.addComponent<UiCanvas>();
+    pinned.mode = UiCanvasMode::Pinned;
+    pinned.size = {200, 100};
+    Object& body = element("Body", stretched(), &siteObject);
+    body.addComponent<UiLabel>().text = "Site";
+    auto& siteButton = body.addComponent<UiButton>();
+
+    // World layers come first, so a high sort order must not lift this one over the others.
+    Object& signObject = engine.scene().createObject("Sign");
+    auto& sign = signObject.addComponent<UiCanvas>();
+    sign.mode = UiCanvasMode::World;
+    sign.sortOrder = 5;
+    element("Face", stretched(), &signObject).addComponent<UiLabel>().text = "Sign";
+
+    // The pinned canvas lies over the middle of the menu.
+    ui.setProjector([](Vec3) -> std::optional<Vec3> { return Vec3(540, 960, 5); });
+    auto drawn = [&] {
+        UiDrawList list;
+        ui.buildDrawList(list);
+        std::vector<std::string> names;
+        for (const UiDrawLayer& layer : list.layers) names.push_back(text(layer, 0).text);
+        return names;
+    };
+
+    pinned.sortOrder = 1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Sign", "Menu", "Site"}));
+    EXPECT_EQ(ui.hitTest({540, 960}), &siteButton);
+    // Below the pinned canvas but still on the menu.
+    EXPECT_EQ(ui.hitTest({540, 1080}), &menuButton);
+
+    pinned.sortOrder = -1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Sign", "Site", "Menu"}));
+    EXPECT_EQ(ui.hitTest({540, 960}), &menuButton);
+}
+
+TEST_F(UiDraw, PinnedCanvasScalesAboutItsPointOnASmallerScreen) {
+    ui.setScreen({540, 960});
+    Object& siteObject = engine.scene().createObject("SiteLabel");
+    auto& pinned = siteObject.addComponent<UiCanvas>();
+    pinned.mode = UiCanvasMode::Pinned;
+    pinned.size = {200, 100};
+    pinned.sortOrder = 1;
+    Object& plate = element("Plate", stretched(), &siteObject);
+    auto& image = plate.addComponent<UiImage>();
+    image.shape = UiShape::Rounded;
+    image.cornerRadius = 20;
+    // Centred on the plate's top-right corner.
+    Object& count = element("Count", at({1, 1}, {0.5f, 0.5f}, {40, 40}), &plate);
+    auto& label = count.addComponent<UiLabel>();
+    label.text = "7";
+    label.fontSize = 24;
+    ui.setProjector([](Vec3) -> std::optional<Vec3> { return Vec3(100, 200, 5); });
+
+    UiDrawList list;
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.layers.size(), 2u);
+    const UiDrawLayer& layer = list.layers[1];
+    ASSERT_EQ(layer.items.size(), 2u);
+    // The projected point is in pixels already; only the distances from it are canvas units.
+    const float s = pinned.scale();
+    expectRect(quad(layer, 0).rect, 100 - 100 * s, 200 - 50 * s, 200 * s, 100 * s, "plate");
+    EXPECT_NEAR(quad(layer, 0).cornerRadius, 20 * s, 1e-3f);
+    expectRect(text(layer, 1).rect, 100 + 80 * s, 200 - 70 * s, 40 * s, 40 * s, "count");
+    expectText(text(layer, 1), "7", 24 * s);
 }
 
 TEST_F(UiDraw, TweensDriveColourAndFill) {
